A deployed program often carries Qt's Chinese texts as one merged `qt_zh_CN.qm` instead of a separate file per catalogue. `LoadQtTranslators()` ignores that file. Message boxes and serial port errors then fall back to a copy from a later folder, or to English if there is none.

Accept the merged file in any searched folder, for the catalogues it really includes. A catalogue's own file still wins within the same folder. A merged file serving both catalogues should be returned once, and merged files should come first in the result, so that separate files installed after them keep priority.

`LoadQtTranslators()` walks the folders once for `qtbase` and once for `qtserialport`, and in each folder it tries exactly one name, the catalogue's name followed by `_zh_CN`. The first folder where that load succeeds supplies the catalogue, and a catalogue found nowhere is left out without an error. This works for a Qt installation that keeps one file per module.

A deployed copy of a program often looks different. Qt's deployment tool for Windows, for example, merges the module catalogues into a single `qt_zh_CN.qm` and puts it into a `translations` folder beside the program. `QtTranslationFolders()` already lists that folder, so the search goes to the right place but asks for names that do not exist there. The gap is in the file names and not in the folder list, which is why the list itself can stay as it is.

Take a program whose `translations` folder holds only a `qt_zh_CN.qm` with both catalogues, and suppose that Qt's own folder and the program's folder hold nothing. Under the present lines, `qtbase_zh_CN` fails in the first three folders and is taken from `:/i18n` if there is a copy there, and `qtserialport_zh_CN` takes the same route. If `:/i18n` were not among the folders, the vector would be empty and the Qt texts would stay in English. With the new lines, both catalogues are satisfied in the third folder and the vector holds one translator.

The simplest idea is to append `qt` to `QtCatalogues` as a third name. I reject it because the three searches would be independent. In the example, `qtbase` and `qtserialport` would still be taken from `:/i18n`, and the merged file would be loaded on top of them. The rule that a catalogue comes from the first folder that holds it would then no longer describe the result. The merged file has to be an alternative for a catalogue inside one folder, so the check belongs inside the folder loop.

A merged file does not say by its name which catalogues it includes. One built without the serial port module would load successfully, and if a successful load were enough, the search for `qtserialport` would stop there and miss a proper file in a later folder. I therefore give each entry of `QtCatalogues` a context and a source text that belong to it, and I accept the merged file for a catalogue only when it translates that text. For `qtbase` this is "Cancel" in `QPlatformTheme`, and for `qtserialport` it is "Device is not open" in `QSerialPort`.

These two texts are Qt's, so they could be reworded in a later Qt release. The failure would be mild, because `LoadCombined()` would return nothing and the search would go on to the next folder, just as it does today. It is still worth checking both texts against the catalogues of the Qt version that the program is built with. `QTranslator::translate()` returns an empty string for a text it does not know, so an `isEmpty()` test is sufficient.

Within one folder, the catalogue's own file is tried first. This preserves the result wherever the separate files are found today in the first folder that has anything suitable. The result differs only when an earlier folder has no separate file but does have a merged one that includes the catalogue. That is the case this change is meant for, and it agrees with the header's promise that the first folder holding a catalogue supplies it.

When one merged file serves both catalogues, the second search loads it again and would add a duplicate. I compare `filePath()` with the translators already collected and drop the second copy, while the `break` still ends the folder loop because the catalogue has been found. Reading the file twice at startup is a small cost. Remembering which folder gave which translator would avoid it, but it would need another container in the loop for very little gain.

Position in the vector matters too. Suppose the first folder has only `qtbase_zh_CN.qm`, and a later folder has a merged file that includes both catalogues. The merged file is needed for the serial port, but it brings a second set of `qtbase` texts. Qt asks the translator installed last before the others, and `qxtool_main.cpp` probably installs the vector in its order. Inserting the merged file at the front therefore lets the separate `qtbase` file answer first, and the merged one only fills in what is missing.

The English case is unaffected, because the function returns its empty vector before any folder is examined. Callers receive the same type and still own the translators. What they can notice is that the vector may now hold a single translator that covers both catalogues, so its size no longer equals the number of catalogues found. A caller that simply installs every element needs no adjustment.

The loading step moves into `LoadChineseFile()`, which both the separate and the merged lookup use, so the `_zh_CN` suffix is written in one place. `any_of` needs `<algorithm>`. The comment above the loop has to explain the merged alternative, and a short remark in `QtTranslationFolders()` records why the `translations` folder matters for it. The opening comment of the file also mentions both forms, since a reader looking for the accepted files would start there.

A test should use temporary folders with small catalogues. One case has only a merged file with both probe texts and expects one translator that answers for both contexts. Another has a merged file without the serial port text, followed by a folder with `qtserialport_zh_CN.qm`, and expects two translators. A third puts the separate and the merged files into the same folder and expects only the separate ones. The last has a separate `qtbase` file ahead of a folder with a merged file, and expects the merged translator at the front.

@@ -3,7 +3,8 @@
  * language comes from ParseLanguage() or LanguageForLocale(), and the loaders and LocaleFor() take
  * it from there. Chinese is the language of the source texts, so a missing English catalogue
  * leaves a program in Chinese. The loaded translators belong to the caller, who has to keep them
- * alive while they are installed, as Qt does not take them over.
+ * alive while they are installed, as Qt does not take them over. Qt's own Chinese texts may come as
+ * one file for each catalogue or merged into a single file, and LoadQtTranslators() takes both.
  */
 #include "core/Language.h"
 
@@ -12,11 +13,20 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace core {
 
 namespace {
+
+// One of Qt's catalogues, with a text of its own and that text's context. A merged file includes
+// the catalogue if it translates the text.
+struct QtCatalogue {
+    QString name;
+    const char* context;
+    const char* sourceText;
+};
 
 // A null result makes Qt go on to the next translator and finally to the source text, which keeps
 // these three contexts in Chinese while the rest is translated.
@@ -33,7 +43,36 @@
 
 const QString EnglishTranslation = QStringLiteral(":/i18n/qxtool_en.qm");
 // Qt's catalogues the window's texts come from: its widgets' and the serial port's.
-const QStringList QtCatalogues{QStringLiteral("qtbase"), QStringLiteral("qtserialport")};
+const QtCatalogue QtCatalogues[] = {
+    {QStringLiteral("qtbase"), "QPlatformTheme", "Cancel"},
+    {QStringLiteral("qtserialport"), "QSerialPort", "Device is not open"},
+};
+// The file a deployed program may carry instead, with several catalogues merged into it.
+const QString CombinedCatalogue = QStringLiteral("qt");
+
+// The Chinese file of that name in the folder, or nothing when the folder has none.
+std::unique_ptr<QTranslator> LoadChineseFile(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name + QStringLiteral("_zh_CN"), folder))
+        return nullptr;
+    return translator;
+}
+
+// The merged file in the folder, or nothing when there is none or it lacks the catalogue.
+std::unique_ptr<QTranslator> LoadCombined(const QtCatalogue& catalogue, const QString& folder)
+{
+    auto translator = LoadChineseFile(CombinedCatalogue, folder);
+    if (!translator || translator->translate(catalogue.context, catalogue.sourceText).isEmpty())
+        return nullptr;
+    return translator;
+}
+
+bool IsLoaded(const std::vector<std::unique_ptr<QTranslator>>& translators, const QString& filePath)
+{
+    return std::any_of(translators.begin(), translators.end(),
+                       [&filePath](const auto& loaded) { return loaded->filePath() == filePath; });
+}
 
 } // namespace
 
@@ -73,12 +112,19 @@
     if (language == UiLanguage::English)
         return translators;
     // Each catalogue is searched for separately, so the two may come from different folders, and
-    // one found nowhere is left out without an error. The break ends only the folder loop.
-    for (const QString& catalogue : QtCatalogues)
+    // one found nowhere is left out without an error. In each folder the catalogue's own file goes
+    // before a merged one that includes it. Each break ends only the folder loop.
+    for (const QtCatalogue& catalogue : QtCatalogues)
         for (const QString& folder : folders) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(catalogue + QStringLiteral("_zh_CN"), folder)) {
-                translators.push_back(std::move(translator));
+            if (auto own = LoadChineseFile(catalogue.name, folder)) {
+                translators.push_back(std::move(own));
+                break;
+            }
+            if (auto combined = LoadCombined(catalogue, folder)) {
+                // One merged file can serve both catalogues and is kept once. It goes to the front
+                // because Qt asks the translator installed last first, so separate files win.
+                if (!IsLoaded(translators, combined->filePath()))
+                    translators.insert(translators.begin(), std::move(combined));
                 break;
             }
         }
@@ -88,6 +134,7 @@
 QStringList QtTranslationFolders()
 {
     const QString beside = QCoreApplication::applicationDirPath();
+    // "translations" beside the program is where Qt's deployment tool puts the merged file.
     return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside, QDir(beside).filePath(QStringLiteral("translations")),
             QStringLiteral(":/i18n")};
 }
